The browser control fixture gives its waits fixed timeouts. On a slow machine, or in a heavily instrumented build, a wait can run out although the awaited event is only late, and the limit cannot be raised without touching the code. Let whoever starts the run set BROWSERCTRL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeout of every wait for a condition or for a loop quit. Pumping for a fixed duration keeps its length. A bad value should stop the run before its tests. A scaled run should print how many waits needed the extra time, so that slowness stays noticeable. Without the variable, nothing changes.

The fixture waits in two ways. PumpUntil computes a deadline from the timeout it is given and returns false once that deadline has passed without the condition holding. RunLoopUntilQuit posts a delayed task that quits the loop after timeout.count() milliseconds and then reports the run as timed out. In both, the number in the source is the final word.

The declarations give both functions a default of ten seconds, and tests such as the hosting ones call PumpUntil without a timeout of their own. That is generous on an ordinary machine. It is not a property of the code under test, though: an event that arrives after twelve seconds fails a test in the same way as an event that never arrives.

Raising the constants is the obvious alternative, and I do not want it. A wait that really fails would then take longer on every machine, and the right number still depends on where the run takes place. The person who starts the run knows that, so the factor belongs in the environment. A parameter on the functions would also mean changing their declarations, which other test files depend on.

An environment variable also suits the fixture better than a command line switch. The switch would need a change to whatever parses the arguments, whereas this file can read a variable by itself. If a test starts a child process, the child probably inherits the variable and stretches its own waits too. Whether the parent's limit on that child is long enough at a high factor still has to be checked.

Not everything that passes through PumpUntil is a limit. With a null |done| it simply pumps until the time is up, and there the duration is what the caller wants: a test pumps for a while and then looks at what has or has not happened. Multiplying it would make those places slower without making anything more reliable. So PumpUntil scales only when it has a condition, and the PumpFor(100 ms) in the environment's TearDown should keep its length, since PumpFor has no condition to pass on.

Take a factor of 3 and a PumpUntil call with the default timeout whose condition becomes true after 14 seconds. Today the deadline lies 10000 ms after the start, so the call returns false at about ten seconds. With the factor the deadline lies 30000 ms after the start, the condition is found true at about 14 seconds, and the call returns true. Without the variable the factor is 1, so the deadline is again 10000 ms after the start and the result is false as before.

RunLoopUntilQuit needs the same factor on the delay of its fallback task. A run that ends early leaves that task queued for longer than before, which raises the question of whether it can hit a later run. It cannot: the task is bound to its run number and returns without quitting when for_run differs from g_loop_run. The counter also moves on as soon as the loop returns, so the longer delay is harmless.

A factor can hide a genuine slowdown, because a run that passes only thanks to the extra time looks the same as a healthy one. I therefore count the successful waits that took longer than their unscaled timeout and print the count at the end, together with the factor. In the example above, the wait of 14 seconds is counted. A wait that succeeds after two seconds is not, and neither is one that times out, since its caller already gets false.

The count has one trap. PumpUntil checks the condition before the deadline, so a call with a zero timeout can succeed a moment after its time. That has nothing to do with the factor. CountIfStretched returns early when scaling leaves the timeout unchanged, which covers both a factor of 1 and a timeout of zero. In a scaled run, a wait that succeeds a few milliseconds past a short timeout is still counted, which is why the printed text says only that the wait took longer than its normal timeout.

Parsing has to be strict, because a mistyped factor that quietly became 1 would leave somebody puzzling over the same timeouts. strtol stops at the first character that it cannot use, so I require that character to be the terminator and the number to lie between 1 and 100. The values "abc", "3x", "0" and "101" are all rejected. An unset or empty variable gives a length of 0 and means 1. A text that does not fit the 16-byte buffer is rejected as well. The upper bound of 100 turns ten seconds into 1000 seconds, which should be enough for any machine worth testing on.

The place to complain is the SetUp of the global environment. A fatal failure there makes GoogleTest skip the tests and report the run as failed, so the message appears once, before any time is spent. Throwing or asserting inside the wait functions would repeat the complaint in every test. The waits themselves fall back to a factor of 1, so the TearDown that still runs after a rejected value has something sensible to work with.

The printed line has to come first in TearDown, ahead of the early return for runs that never started CEF, because waiting with PumpUntil does not itself depend on CEF. SetUp resets the count to zero, so that a repeated run which sets the environment up again does not carry over the count of the previous round. The variable itself is read once per process, which keeps the factor constant for the whole run. A plain int is enough for the count, since these waits run on the thread that pumps, as g_loop_run already assumes.

One comment becomes false otherwise. The destructor of Instance says that references are dropped once the control reports state 0 or five seconds are over. That wait has a condition, so with a factor of 3 it may last 15 seconds, and the comment has to say so. Tests that expect a wait to time out still get false if the condition never holds, but they take longer under a factor, and that is the price of asking for one.

A check of this should pin down the default first: with the variable unset, the existing tests behave as they do now and no extra line is printed. With the variable at 2, a condition that turns true between one and two times the timeout should give true and a count of 1, while a null |done| should still end after the plain duration. Because the factor is read only once, such cases need a process of their own with the variable already set. A value of "0" there should fail the run without starting a test.

@@ -5,15 +5,21 @@
  * environment shuts CEF down after the last test. Calls made to CEF go to a record file whose path
  * is fixed on first use and from which the tests read them back. Waiting is done by pumping,
  * because the work being waited for arrives as messages on the same thread.
+ * On a slow machine the environment variable BROWSERCTRL_TEST_TIMEOUT_SCALE (a whole number from 1
+ * to 100) multiplies the timeouts of these waits; pumping for a fixed duration is not affected. A
+ * scaled run prints at its end how many waits needed the extra time.
  */
 #include "browserctrl_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "foundation/process_exit.h"
@@ -38,9 +44,61 @@
   g_exit_codes.push_back(code);
 }
 
+constexpr char kTimeoutScaleVariable[] = "BROWSERCTRL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Successful waits that took longer than their unscaled timeout.
+int g_stretched_waits = 0;
+
+// 1 when the variable is unset or empty; no value when it holds anything but a whole number from 1
+// to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+  char given[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, given, sizeof(given));
+  if (length == 0) return 1;
+  // The text did not fit, and the buffer's content is undefined.
+  if (length >= sizeof(given)) return std::nullopt;
+  char* end = nullptr;
+  const long scale = std::strtol(given, &end, 10);
+  // Without any digits |end| stays at the start of the text, so this covers that case too.
+  if (*end != '\0') return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// Read once, so that all waits of a run use the same factor.
+const std::optional<int>& TimeoutScale() {
+  static const std::optional<int> scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A rejected value counts as 1 here; CefEnvironment::SetUp reports it.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale().value_or(1);
+}
+
+// To be called when a wait that began at |start| has succeeded; |timeout| is the unscaled one.
+void CountIfStretched(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  // A wait that got no extra time cannot have needed it.
+  if (ScaledTimeout(timeout) <= timeout) return;
+  if (std::chrono::steady_clock::now() - start > timeout) ++g_stretched_waits;
+}
+
 class CefEnvironment : public ::testing::Environment {
  public:
+  void SetUp() override {
+    g_stretched_waits = 0;
+    // A fatal failure here keeps the tests from running, so a mistyped value is noticed at once.
+    ASSERT_TRUE(TimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
+  }
+
   void TearDown() override {
+    // Comes first, because waits may have been scaled in a run without CEF too.
+    const int scale = TimeoutScale().value_or(1);
+    if (scale != 1) {
+      std::cout << kTimeoutScaleVariable << "=" << scale << ": " << g_stretched_waits
+                << " successful wait(s) took longer than the normal timeout" << std::endl;
+    }
     // A run whose tests never started CEF has nothing to shut down.
     if (!g_cef_initialized) return;
     // Tasks still queued for the UI thread (deletions among them) run before CEF goes.
@@ -87,9 +145,11 @@
 std::vector<nlohmann::json> RecordedCalls(const std::string& call) { return ::RecordedCalls(RecordPath(), call); }
 
 // Each round drains the queue, then checks the condition, then the deadline, so the condition is
-// checked at least once even with a zero timeout. A null |done| simply pumps until the time is up.
+// checked at least once even with a zero timeout. A null |done| simply pumps until the time is up;
+// that time is a duration the caller chose and not a limit, so it is not scaled.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + (done ? ScaledTimeout(timeout) : timeout);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -98,7 +158,10 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (done && done()) return true;
+    if (done && done()) {
+      CountIfStretched(start, timeout);
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Wakes at the next message or after 10 ms, so a condition changed by another thread without a
     // message is noticed too.
@@ -127,10 +190,13 @@
                            CefQuitMessageLoop();
                          },
                          run, timed_out),
-                     timeout.count());
+                     ScaledTimeout(timeout).count());
+  const auto loop_start = std::chrono::steady_clock::now();
   CefRunMessageLoop();
   ++g_loop_run;
-  return !*timed_out;
+  if (*timed_out) return false;
+  CountIfStretched(loop_start, timeout);
+  return true;
 }
 
 bool CapturingPipeClient::Write(const uint8_t* bytes, size_t size) {
@@ -191,7 +257,8 @@
 Instance::~Instance() {
   // The thread stops first, so it no longer uses the window. The window may be gone already after
   // DestroyAndWait, hence the IsWindow check. References are dropped only once the control reports
-  // state 0 or five seconds are over, and the last pump runs tasks which the releases queued.
+  // state 0 or five seconds (multiplied by the timeout scale) are over, and the last pump runs
+  // tasks which the releases queued.
   if (thread) thread->Stop(true);
   if (window && IsWindow(window->GetWindowHandle())) DestroyWindow(window->GetWindowHandle());
   PumpUntil([this] { return !control || control->state() == 0; }, std::chrono::seconds(5));
